The PNG and ZIP samples state zero wherever their formats call for a CRC, because our carvers do not check it. That makes the samples less valid than they claim to be, and no test could use them for a carver that verifies checksums. PNG chunks should carry their correct CRC. ZIP entries stored without compression should state theirs in the directory, and in the local header or, where there is one, the data descriptor. Entries with another method hold filler and should keep zero. Sizes and positions must not move, since tests rely on them.

appendPngChunk writes the length, the type, the data and then a fixed four-byte zero, and its comment says that CRCs are not checked. sampleZip does the same: the local header, the data descriptor and the directory record each put a literal 0 where the CRC belongs. The structure is right in both formats, but the checksums are wrong for almost any content.

This is enough for a carver that only follows lengths and signatures. It is a gap for anything stricter, because a test that wants a carver to accept a good checksum and reject a damaged one needs a good one to start from. The header also introduces these samples as small valid files, and a PNG with zero in its CRC fields does not meet that description.

PNG and ZIP use the same CRC-32: the reflected polynomial 0xEDB88320, a register that starts at all ones and a final inversion. One private function can therefore serve both formats. I write it here with a table built at compile time, because I see no checksum function that this file already uses. Drawing on production code would also be a poor idea, since a mistake there would then appear in the samples and in the code under test alike.

A bit-by-bit loop would need no table and would be a little shorter. However, a test already asks for samplePng(70'000), and every byte would then cost eight steps instead of one lookup. The table takes only a few lines and one standard include, so I prefer it.

A PNG CRC covers the chunk type and the data but not the length. Those two parts are already contiguous in out once they are appended, so crcOf takes a buffer and a start position and runs to the end of the buffer. appendPngChunk only has to remember where the type begins. The alternative is a checksum that is carried across two calls, which exposes the register state for no benefit.

The smallest PNG example is an IEND chunk with empty data. Today it comes out as four zero bytes of length, the text IEND and four more zero bytes. With the new code the last four bytes are AE 42 60 82, the ending that every correct PNG has. The chunk takes 12 bytes in both cases, so nothing after it moves.

ZIP needs more care, because its CRC is defined over the uncompressed content. For method 0 the data in the archive is the content, so the checksum of e.data is correct. For method 8 the samples put filler where a deflate stream should be; one test, for instance, passes 3000 bytes of filler with method 8 and a descriptor. There is no true content to checksum in that case.

I could checksum the filler anyway, but that would state a value that looks real and is not. I could also wrap the filler in a real deflate stream, but that adds bytes to each entry and shifts the positions that tests rely on. So zipCrc returns the checksum for method 0 and zero for any other method, and its comment gives the reason.

The value has to appear in several places. The directory record always states it. Without a descriptor the local header states it too. With a descriptor the local header sets flag bit 3 and leaves the CRC and the sizes at zero, and the descriptor after the data supplies them. The present code already treats the sizes this way, so the CRC follows the same rule.

Adding a checksum expression to each of those lists would work, but the local header and the directory record already duplicate a run of fields: version needed, flags, method, time and date, CRC, two sizes, name length and extra length. The order is the same in both, so I move that run into appendZipFields, which takes the CRC and the size to state. appendZipEntry and appendZipRecord then add what is specific to each record, and sampleZip is left to track positions.

Take a stored entry whose data is the text 123456789, without a descriptor. The four-byte fields of its local header are now 0, 0, 9 and 9. With the new code they are 0, 0xCBF43926, 9 and 9, so the CRC bytes in the file read 26 39 F4 CB. The directory record changes in the same way. If the same entry asks for a descriptor, its local header keeps four zeros, and the descriptor becomes 0x08074B50, 0xCBF43926, 9, 9.

The layout must stay exactly as it is, because a test damages an archive at an offset computed back from dataAt. The shared run is 26 bytes, so the local header is still 4 + 26 = 30 bytes. The directory record is 4 + 2 + 26 + 6 + 8 = 46 bytes, as before. appendZipEntry returns the position just after the name, which is the value that dataAt receives today. An empty stored entry also needs no special case: the CRC-32 of no bytes is zero, so its present value is already correct.

The visible difference is therefore limited to the CRC fields of PNG chunks and of stored entries. A test that compares those fields with zero would fail, but that is unlikely while the comments call them unchecked. It is still worth searching for one. The comments that describe the CRC as zero or unchecked have to change with the code, and the summary at the top of the file, which does not mention the CRC, should state the new rule.

A test should pin down published values rather than recompute them with the same algorithm. The last four bytes of samplePng() should be AE 42 60 82. A stored entry holding 123456789 should show 0xCBF43926 in the directory record and in the local header, or in the descriptor when one is requested. A method 8 entry should still show zero, and archive sizes, directoryAt and dataAt should match what they are now.

@@ -2,7 +2,8 @@
  * Builds small sample files of several formats byte by byte for the carver tests, plus helpers
  * that append raw bytes, text and fixed-width integers in either byte order. Each sample starts
  * from its format's signature and adds structures through the private chunk, box and segment
- * helpers, which compute length fields from the payload. TiffBuilder writes a header and then
+ * helpers, which compute length fields from the payload. PNG chunks and stored ZIP entries carry
+ * their real CRC-32; ZIP entries of other methods keep zero. TiffBuilder writes a header and then
  * blocks and IFDs in call order, patching offsets once the data they point to is in place.
  * sampleZip returns the positions of its directory and entry data alongside the bytes, so tests
  * can check or damage them.
@@ -10,6 +11,7 @@
 #include "CarveSamples.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellum::testing {
 
@@ -49,14 +51,37 @@
 }
 
 namespace {
-// A PNG chunk: length, type, data, CRC (zero: CRCs are not checked).
+// Remainders of the reflected CRC-32 (polynomial 0xEDB88320) that PNG and ZIP share, one for each
+// byte value.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+// CRC-32 of the bytes from position from to the end. The four bytes "IEND" give 0xAE426082, and
+// no bytes at all give 0.
+std::uint32_t crcOf(const Bytes& bytes, std::size_t from = 0) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = from; i < bytes.size(); ++i)
+    crc = kCrcTable[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A PNG chunk: length, type, data, CRC.
 void appendPngChunk(Bytes& out, std::string_view type, const Bytes& data) {
   // The length counts only the data, not the type or the CRC: the 13-byte IHDR data gives
   // 0x0000000D.
   be(out, 4, {data.size()});
+  // The CRC covers the type and the data, but not the length.
+  const std::size_t typeAt = out.size();
   append(out, type);
   append(out, data);
-  be(out, 4, {0});
+  be(out, 4, {crcOf(out, typeAt)});
 }
 // A box: 32-bit size, type, payload.
 void appendBox(Bytes& out, std::string_view type, const Bytes& payload) {
@@ -71,6 +96,44 @@
   // gives 16.
   be(out, 2, {payload.size() + 2});
   append(out, payload);
+}
+
+// The CRC a ZIP entry states. It is defined over the uncompressed content, which is the data
+// itself only for method 0. Entries of other methods hold filler rather than a compressed stream,
+// so they have no content to checksum and state zero.
+std::uint64_t zipCrc(const ZipEntry& e) {
+  return e.method == 0 ? crcOf(e.data) : 0U;
+}
+// The 26 bytes that a local header and a directory record share: version needed, flags, method,
+// time and date, CRC, both sizes, name length, extra length.
+void appendZipFields(Bytes& out, const ZipEntry& e, std::uint64_t crc, std::uint64_t size) {
+  // Flag bit 3 announces a data descriptor.
+  le(out, 2, {20, e.descriptor ? 8U : 0U, e.method});
+  le(out, 4, {0, crc, size, size});
+  le(out, 2, {e.name.size(), 0});
+}
+// Local header, name, data and the optional signed descriptor. Returns where the data starts.
+std::size_t appendZipEntry(Bytes& out, const ZipEntry& e) {
+  const std::uint64_t crc = zipCrc(e);
+  const std::uint64_t size = e.data.size();
+  le(out, 4, {0x04034B50});
+  // With a data descriptor, the local header states a CRC and sizes of zero; the descriptor after
+  // the data supplies them.
+  appendZipFields(out, e, e.descriptor ? 0 : crc, e.descriptor ? 0 : size);
+  append(out, e.name);
+  const std::size_t dataAt = out.size();
+  append(out, e.data);
+  if (e.descriptor) le(out, 4, {0x08074B50, crc, size, size});
+  return dataAt;
+}
+// A central directory record for the entry whose local header is at localAt.
+void appendZipRecord(Bytes& out, const ZipEntry& e, std::size_t localAt) {
+  le(out, 4, {0x02014B50});
+  le(out, 2, {0x031E});  // version made by
+  appendZipFields(out, e, zipCrc(e), e.data.size());
+  le(out, 2, {0, 0, 0});     // comment length, disk, internal attributes
+  le(out, 4, {0, localAt});  // external attributes, local header
+  append(out, e.name);
 }
 }  // namespace
 
@@ -211,32 +274,14 @@
   std::vector<std::size_t> localAt;
   for (const ZipEntry& e : entries) {
     localAt.push_back(b.size());
-    const std::uint64_t size = e.data.size();
-    // With a data descriptor, the local header sets flag bit 3 and states sizes of zero; the real
-    // sizes follow the data.
-    const std::uint64_t stated = e.descriptor ? 0 : size;
-    le(b, 4, {0x04034B50});
-    le(b, 2, {20U, e.descriptor ? 8U : 0U, e.method});
-    le(b, 4, {0, 0, stated, stated});  // time and date, CRC (not checked), sizes
-    le(b, 2, {e.name.size(), 0});
-    append(b, e.name);
     // dataAt holds where each entry's data starts, right after its name.
-    out.dataAt.push_back(b.size());
-    append(b, e.data);
-    if (e.descriptor) le(b, 4, {0x08074B50, 0, size, size});
+    out.dataAt.push_back(appendZipEntry(b, e));
   }
   // The central directory starts right after the last entry. Its records always state the real
   // sizes and the offset of each local header.
   out.directoryAt = b.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ZipEntry& e = entries[i];
-    le(b, 4, {0x02014B50});
-    le(b, 2, {0x031E, 20, e.descriptor ? 8U : 0U, e.method});
-    le(b, 4, {0, 0, e.data.size(), e.data.size()});
-    le(b, 2, {e.name.size(), 0, 0, 0, 0});  // name, extra, comment, disk, attributes
-    le(b, 4, {0, localAt[i]});
-    append(b, e.name);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    appendZipRecord(b, entries[i], localAt[i]);
   const std::uint64_t directorySize = b.size() - out.directoryAt;
   const std::uint64_t count = entries.size();
   // The ZIP64 end record and its locator sit before the classic end record. The classic record's
